The lab04 listing benchmark prints "met" or "NOT MET" beside each listing, but it exits with 0 either way, so a build script has to search the text to notice a missed target. The 0.3 ms target is also fixed, which makes the verdict of little use on a slower machine.

Please add two command-line options. `--strict` should end the run with a count of the verdicts and exit with 1 when a measured listing misses its target or when none was measured. `--target_ms=<ms>` should replace 0.3, and an unusable value should be refused. Without them, output and exit code stay as they are.

The summary loop in `main` looks up the measured time of each listing in `capture.Milliseconds`, compares it with 0.3 and prints "met" or "NOT MET". Nothing keeps the result of that comparison, and `main` then returns 0 regardless. The verdict therefore exists only as text. A person reading the console sees it, but a script that runs the benchmark sees success even when every listing is too slow.

The number 0.3 stands in two places in the same `printf` call, once inside the format string and once in the comparison. Both have to agree, and neither can be changed without a rebuild. An exit code that depends on the target makes this matter more, because a slow build machine would then fail for being slow and not for a regression. So I want the exit code and the adjustable target together, as they serve the one purpose of letting a script act on the verdict.

Failing on a missed target by default would be the shortest solution, but it would change what current runs return. Timing is noisy, and someone who runs the program just to read the numbers should not get a failure status from it. I therefore make it an option, `--strict`, and keep 0 as the normal result. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so options belong there.

The order of the calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The program's options have to be taken out between these two calls. `TakeOptions` compacts `argv` in place and lowers `argc`, keeping every argument it does not know. A misspelt option such as `--strct` therefore still reaches the library's check and ends the run with 1, and so does `--target_ms` without an equals sign.

The value of `--target_ms` needs care, because a badly read target would silently produce wrong verdicts. `ReadTarget` uses `strtod` and accepts only a finite number above 0 with nothing after it. An empty value, "abc", "0.5ms", "0", "-1", "inf" and "nan" are all refused, with a message on `stderr` and exit code 1 before any benchmark is registered. Infinity deserves the explicit check, since it parses as a number and would make every listing pass. If the option is given twice, the last value wins.

Take a listing that measures 0.412 ms. The present lines print "0.412 ms (target < 0.3 ms) NOT MET" and the program returns 0. With `--strict` that line is the same, the final line counts the listing under "not met", and the program returns 1. With `--strict --target_ms=0.5` the line reads "0.412 ms (target < 0.5 ms) met", and if no other measured listing is at or above 0.5 ms, the program returns 0.

The comparison stays a strict less-than, so a time exactly equal to the target is still not met, in agreement with the "<" in the printed text. I print the target with `%g`, which gives "0.3" for the default value. The line of a run without options therefore keeps its present wording. The result goes into a local `met`, so the printed word and the counter cannot disagree.

A listing without a time is skipped by the `continue` in the loop, which happens when a benchmark filter leaves it out. Under `--strict` I do not count such a listing as a miss, because filtering to one listing is a reasonable way to check just that one. The closing line does state how many were not measured, computed from `kCount`. If none was measured, `--strict` returns 1: a filter that matches nothing would otherwise look like a passed check. The same applies to a run that only lists the benchmark names, which is acceptable since nothing was judged there either.

The times with the tree shown remain outside the judgement. They are looked up after the verdict and printed beside it, and the comment at the top of the file says they have no target. Counting them would introduce a requirement that the lab does not state, so `--strict` looks only at the times under the "lab04/" names.

The comment at the top has to describe the two options, because it is where the target is documented and the library's help text probably does not know about them. The file also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. For the prefix test I use `starts_with`, which needs C++20. That is already required, since the lab model's headers use concepts.

A check of this should pin the exit codes without depending on the speed of the machine. `--strict --target_ms=1000000` should return 0 after a normal run, and `--strict --target_ms=0.000001` should return 1 with every measured listing counted as not met. `--strict` with a filter that matches nothing should return 1, `--target_ms=0.5ms` should return 1 with the message, and a run with the tiny target but without `--strict` should print "NOT MET" and still return 0.

@@ -5,11 +5,17 @@
 // Target: each under 0.3 ms, printed beside the time (the median when
 // repeated) after the runs. The same listings with the tree shown (its
 // nodes made) are printed beside them, without a target.
+// Options beside the benchmark library's own:
+//   --target_ms=<ms>  judges against this target instead of 0.3 ms;
+//   --strict          counts the verdicts at the end and exits with 1 when a
+//                     measured listing misses the target or none was measured.
 #include "Lab04Model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +40,44 @@
     {"combinations with repetition 9 by 5 (capped)", kKindCombinationsRep, 9, 5, {}},
 };
 constexpr int kCount = int(sizeof kListings / sizeof kListings[0]);
+
+// The program's own options.
+struct TOptions {
+    double TargetMs = 0.3;
+    bool Strict = false;
+};
+
+// A target in ms: a finite number above 0 with nothing after it.
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    target = value;
+    return true;
+}
+
+// Takes the program's own options out of the arguments and keeps the others
+// in order. False, with a message, when the target does not read.
+bool TakeOptions(int& argc, char** argv, TOptions& options) {
+    const std::string targetPrefix = "--target_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.Strict = true;
+        } else if (arg.starts_with(targetPrefix)) {
+            const char* text = argv[i] + targetPrefix.size();
+            if (!ReadTarget(text, options.TargetMs)) {
+                std::fprintf(stderr, "lab04: --target_ms needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void Listing(benchmark::State& state, int i, bool treeShown) {
     const TListing& l = kListings[i];
@@ -75,6 +119,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (bool tree : {false, true})
         for (int i = 0; i < kCount; ++i)
@@ -86,14 +132,21 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
     std::printf("\n"); // after the console report's last colour code
+    int metCount = 0, missedCount = 0;
     for (const auto& l : kListings) {
         const auto t = capture.Milliseconds.find(std::string("lab04/") + l.Name);
         if (t == capture.Milliseconds.end()) continue;
-        std::printf("lab04: %-46s %.3f ms (target < 0.3 ms) %s", l.Name, t->second,
-                    t->second < 0.3 ? "met" : "NOT MET");
+        const bool met = t->second < options.TargetMs;
+        ++(met ? metCount : missedCount);
+        std::printf("lab04: %-46s %.3f ms (target < %g ms) %s", l.Name, t->second, options.TargetMs,
+                    met ? "met" : "NOT MET");
         const auto shown = capture.Milliseconds.find(std::string("lab04 tree shown/") + l.Name);
         if (shown != capture.Milliseconds.end()) std::printf("; tree shown %.3f ms", shown->second);
         std::printf("\n");
     }
-    return 0;
+    if (!options.Strict) return 0;
+    std::printf("lab04: %d met, %d not met, %d not measured\n", metCount, missedCount,
+                kCount - metCount - missedCount);
+    // A filter that leaves no listing to judge is no success either.
+    return metCount > 0 && missedCount == 0 ? 0 : 1;
 }
